Several checks in the interpreter's branch tests can pass while the behaviour they describe is broken. The comparisons with zero are each tried on only two of the three signs, so a wrong condition can slip through. JR is named in a comment but never executed. Some link checks are missing or would accept a leftover value, a looping jump's delay slot is not observed, and the untaken BGEZAL is not tried where a taken one raises the checksum question. Make these tests prove what they claim, without changing the interpreter or weakening any existing check.

These tests describe the reference interpreter, which serves as the oracle for the recompiler. A check that passes for the wrong reason is therefore worse here than in an ordinary unit test, because a mistake in the oracle makes a correct translation look wrong. The interpreter probably behaves correctly in the cases below. The fault I want to fix is in the tests: their names and comments promise more than their expectations establish.

The clearest example is the table of two-way branches. BGTZ runs with a low word of 1, which must branch, and with 0, which must not. An interpreter that implemented BGTZ as "low word is not zero" would satisfy both rows. BLEZ has the mirrored hole: it runs with 0 and with 1, so an implementation that only tested for equality with zero would pass too. BLTZ lacks a zero operand, and BGEZ lacks a positive one.

The missing sign is enough to close each hole. With 0x80000000 in rs, the faulty "not zero" BGTZ branches and leaves pc at CODE + 20, while the new row expects CODE + 8. The same operand makes BLEZ branch, which an equality test would miss. For BLTZ at zero and BGEZ at a positive low word I put a negative high word in the operand, so those rows also keep the comparison confined to the low word, as the test's name says.

The likely forms have the same pattern, shifted by one sign. BLTZL runs with 0xFFFFFFFF and 0, so "not zero" passes there as well, and BGTZL runs with 7 and 0. BGEZL has no positive operand and BLEZL no zero. I give each of them the absent sign in the same table instead of writing a separate test, because the loop that consumes the rows also checks whether the delay slot ran. That is the distinguishing property of these instructions, so the new operands should go through it too.

The jump test has a comment saying that JR uses only the low word, but the instruction below it is JALR with rd = 0. The two probably share little more than the effect, since they have different function codes and can be dispatched separately. Rewording the comment would make it honest but leave JR uncovered in this test, so I run JR as well. It gets its own target, 0x80500000, with 5 in the high word, so the pc expectation cannot be met by the 0x80400000 that the JALR run leaves behind.

The claim that JALR with rd = 0 links nothing is also only half checked. Only r0 is inspected, yet a plausible mistake is to treat rd = 0 as the default link register and write ra. I load ra with 0x12345678'9ABCDEF0 before the JALR and expect exactly that value afterwards, for both JALR and JR. A stray link would put 0x80001008 in the low word and be noticed at once, whether or not it also overwrote the high word.

In the idle-jump test, a jump to itself whose delay slot is not a NOP is said to loop normally, but only Count is compared with 1000. If the interpreter dropped the ADDIU, or left pc somewhere else, that expectation would still hold. I clear t0 first, then require two instructions, pc at CODE and t0 equal to 1. The jump to CODE + 8 gets the matching pc check, and Count is set to 1000 again before it, so its result does not depend on the preceding run.

The BGEZAL link test has a problem with leftover state. The first run is expected to leave 0x12345678'80001008 in ra. The second run, with t0 = 3, is made from the same address and therefore has the same link value, but ra is neither reset nor checked. Merely adding a comparison after it would prove nothing: an interpreter that forgot to link on the taken path would still find the earlier 0x80001008 there.

I therefore give ra a fresh high word and a zero low word before the taken run. With 0x0BADF00D'00000000 beforehand, the expected result is 0x0BADF00D'80001008; a missing link leaves the low word at zero, and a sign-extended link destroys the high word. A third run has t0 at 0xFFFFFFFF, so it falls through on a register other than ra. It shows that the link does not depend on the branch being taken, without involving the special case where rs is the link register itself.

The checksum test has two smaller gaps. The branch forward from 0x800001C8 is only required to raise no message, so I also require it to arrive at 0x800001EC, which is the address of the delay slot plus eight instructions. The untaken case is run only at 0x80000198, after the answer No has set the halt flag. It would not reveal a question raised at 0x800001C8, where the lines above it do provoke one.

I move the untaken case into a test of its own, which the fixture starts from a reset machine, and run it at 0x80000198, 0x800001C8 and 0x80000248. At each address it expects no message, pc eight bytes further on, and a new link in a cleared ra. The original address stays in the list, so no coverage is lost. Keeping it at the end of the existing test would be shorter, but it would mix an ordinary fall-through with the state left by a deliberate halt.

All the expected values follow from rules the tests already state: low-word comparison, a link at pc + 8, and a question only for taken branches. I avoid the linking likely forms, because only the complete machine carries them out and their behaviour here would have to be checked first. No helper or fixture needs to change either, since the JR encoder and the register accessors already exist. If one of the new expectations did fail, I would look at the interpreter before touching the value.

@@ -24,11 +24,15 @@
         {"BNE different low", bne(t0, t1, 4), 5, 6, true},
         {"BLTZ low 0x80000000, high 0", bltz(t0, 4), 0x00000000'80000000, 0, true},
         {"BLTZ low positive, high negative", bltz(t0, 4), 0xFFFFFFFF'00000001, 0, false},
+        {"BLTZ zero low, negative high", bltz(t0, 4), 0xFFFFFFFF'00000000, 0, false},
         {"BGEZ zero", bgez(t0, 4), 0, 0, true},
+        {"BGEZ positive low, negative high", bgez(t0, 4), 0xFFFFFFFF'00000001, 0, true},
         {"BGEZ low negative", bgez(t0, 4), 0x80000000, 0, false},
         {"BLEZ zero", blez(t0, 4), 0x5'00000000, 0, true},
         {"BLEZ positive", blez(t0, 4), 1, 0, false},
+        {"BLEZ low negative", blez(t0, 4), 0x80000000, 0, true},
         {"BGTZ positive low, negative high", bgtz(t0, 4), 0xFFFFFFFF'00000001, 0, true},
+        {"BGTZ low negative", bgtz(t0, 4), 0x80000000, 0, false},
         {"BGTZ zero", bgtz(t0, 4), 0, 0, false},
     };
     for (const BranchCase& c : cases) {
@@ -50,11 +54,15 @@
         {"BNEL not taken", bnel(t0, t1, -2), 0x3'00000002, 2, false},
         {"BLEZL", blezl(t0, -2), 0x80000000, 0, true},
         {"BLEZL not taken", blezl(t0, -2), 7, 0, false},
+        {"BLEZL zero low, positive high", blezl(t0, -2), 0x5'00000000, 0, true},
         {"BGTZL", bgtzl(t0, -2), 7, 0, true},
         {"BGTZL not taken", bgtzl(t0, -2), 0, 0, false},
+        {"BGTZL low negative", bgtzl(t0, -2), 0x80000000, 0, false},
         {"BLTZL", bltzl(t0, -2), 0xFFFFFFFF, 0, true},
         {"BLTZL not taken", bltzl(t0, -2), 0, 0, false},
+        {"BLTZL positive low, negative high", bltzl(t0, -2), 0xFFFFFFFF'00000007, 0, false},
         {"BGEZL", bgezl(t0, -2), 0, 0, true},
+        {"BGEZL positive low, negative high", bgezl(t0, -2), 0xFFFFFFFF'00000007, 0, true},
         {"BGEZL not taken", bgezl(t0, -2), 0x80000000, 0, false},
     };
     for (const BranchCase& c : cases) {
@@ -84,11 +92,21 @@
     EXPECT_EQ(theCpu.pc, 0x80001008u);
     EXPECT_EQ(reg(t0), 0xFFFFFFFF'80001008ull);
 
-    // JALR with rd = 0 links nothing; JR uses only the low word.
+    // JALR with rd = 0 links nothing, neither in r0 nor in ra, and uses only
+    // the low word of rs.
+    setReg(ra, 0x12345678'9ABCDEF0);
     setReg(t1, 0x5'80400000);
     run({jalr(r0, t1), nop()});
     EXPECT_EQ(theCpu.pc, 0x80400000u);
     EXPECT_EQ(reg(r0), 0u);
+    EXPECT_EQ(reg(ra), 0x12345678'9ABCDEF0ull);
+
+    // JR uses only the low word too and leaves ra alone.
+    setReg(t1, 0x5'80500000);
+    run({jr(t1), nop()});
+    EXPECT_EQ(theCpu.pc, 0x80500000u);
+    EXPECT_EQ(reg(r0), 0u);
+    EXPECT_EQ(reg(ra), 0x12345678'9ABCDEF0ull);
 }
 
 TEST_F(InterpreterTest, JumpToItselfWithNopSlotSkipsToTheNextEvent) {
@@ -111,11 +129,18 @@
     run({j(CODE), nop()});
     EXPECT_EQ(theCpu.cop0[COP0_COUNT], 1249999u);
 
-    // Any other delay slot loops normally; so does a jump elsewhere.
+    // Any other delay slot runs and the jump loops normally.
     theCpu.cop0[COP0_COUNT] = 1000;
-    run({j(CODE), addiu(t0, t0, 1)});
+    setReg(t0, 0);
+    EXPECT_EQ(run({j(CODE), addiu(t0, t0, 1)}), 2u);
     EXPECT_EQ(theCpu.cop0[COP0_COUNT], 1000u);
-    run({j(CODE + 8), nop()});
+    EXPECT_EQ(theCpu.pc, CODE);
+    EXPECT_EQ(reg(t0), 1u);
+
+    // A jump elsewhere skips nothing, even with a NOP in its slot.
+    theCpu.cop0[COP0_COUNT] = 1000;
+    EXPECT_EQ(run({j(CODE + 8), nop()}), 2u);
+    EXPECT_EQ(theCpu.pc, CODE + 8);
     EXPECT_EQ(theCpu.cop0[COP0_COUNT], 1000u);
 }
 
@@ -127,9 +152,20 @@
     EXPECT_EQ(theCpu.pc, CODE + 8);
     EXPECT_EQ(reg(ra), 0x12345678'80001008ull);
 
+    // A taken branch links the same way. ra is set anew, because the run above
+    // left the very link that is expected here.
+    setReg(ra, 0x0BADF00D'00000000);
     setReg(t0, 3);
     run({bgezal(t0, 4), nop()});
     EXPECT_EQ(theCpu.pc, CODE + 4 + 16);
+    EXPECT_EQ(reg(ra), 0x0BADF00D'80001008ull);
+
+    // So does a branch that another register than ra leaves untaken.
+    setReg(ra, 0x5'00000000);
+    setReg(t0, 0xFFFFFFFF);
+    run({bgezal(t0, 4), nop()});
+    EXPECT_EQ(theCpu.pc, CODE + 8);
+    EXPECT_EQ(reg(ra), 0x5'80001008ull);
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -146,16 +182,25 @@
 
     // At 0x800001C8 only a branch to itself asks.
     run({bgezal(r0, 8), nop()}, 0x800001C8);
+    EXPECT_EQ(theCpu.pc, 0x800001ECu);
     EXPECT_TRUE(sink->messages().empty());
     sink->queueAnswer(MESSAGE_NO);
     run({bgezal(r0, -1), nop()}, 0x800001C8);
     ASSERT_EQ(sink->messages().size(), 1u);
     EXPECT_TRUE(isEmulationHalted());
     EXPECT_EQ(theCpu.pc, 0x800001C8u);
-    sink->clear();
-
-    // A branch that is not taken never asks.
+}
+
+TEST_F(InterpreterTest, BgezalNotTakenNeverAsksAboutTheChecksumLoop) {
+    // At 0x800001C8 and 0x80000248 the same branch asks when it is taken.
     setReg(t0, 0x80000000);
-    run({bgezal(t0, -1), nop()}, 0x80000198);
-    EXPECT_TRUE(sink->messages().empty());
-}
+    for (uint32_t pc : {0x80000198u, 0x800001C8u, 0x80000248u}) {
+        SCOPED_TRACE(::testing::Message() << "at pc " << pc);
+        setReg(ra, 0);
+        run({bgezal(t0, -1), nop()}, pc);
+        EXPECT_TRUE(sink->messages().empty());
+        EXPECT_EQ(theCpu.pc, pc + 8);
+        EXPECT_EQ(reg(ra), pc + 8);
+        sink->clear();
+    }
+}
